When a serial device is held by more than one process, the holder text names just one of them. A live lock hides whoever else has the device open, and among several openers the first one found hides the rest. A person ends that process, tries again and meets the next. The text should cover the lock's owner and the other processes found with the device open, in one line that still starts with what it says today. Processes of the same program should share an entry, and a long list should end in a count.

The holder text exists so that a person knows what to end before using the port. Today it stops at the first answer, and it does so in two places. `DeviceHolder` returns as soon as `LiveLockOwner` gives a non-empty string, and `OtherProcessHolding` returns from inside its loop at the first process that has the device open and not the master.

Neither return is wrong for a single rival, and that is probably the usual case. With two rivals the text is true but incomplete, and nothing in it hints that there is more. The reader ends the named process, opens the device again and is told about another one.

Take a live lock naming pid 99 on `ttyUSB0`, while pid 120, a `cat`, has the device open. The present lines give "pid 99 holds /var/lock/LCK..ttyUSB0" and never start the scan. With the new lines the scan runs as well, and the result is "pid 99 holds /var/lock/LCK..ttyUSB0, pid 120 (cat) has it open".

The cause is that both steps return finished text. Text cannot be compared by pid, so two results cannot be merged without naming a process twice. I therefore let both steps produce a small `Rival` record with the pid, the program name or the lock path, and a count. The wording moves to one place at the end, where the whole list is known.

Merging matters because a program that takes a lock normally has the device open too. If the scan simply appended its finds, the most ordinary case would read as two rivals with the same pid. `AddOpener` therefore drops a process whose pid is already in the list. The lock's owner is put in before the scan starts, so it keeps its lock wording, which is exactly what a caller gets for that process today.

The next question is what a complete list looks like when a program forks. Children inherit open descriptors, so one program can appear as many pids, and a terminal session easily has a shell and several tools on the same slave. Listing each of them would bury the one that differs. I count later processes of the same program name on the first one's entry and write "with 2 more of that name" after it.

That costs the reader the pids of the namesakes. I accept this, because the first pid and the program name are enough to find the others with ordinary tools. Listing the pids inside the entry would only bring the length problem back in another form.

A lock entry never takes namesakes. It carries no program name, and `AddOpener` also requires an empty `lockPath` before it compares names. If a locking program has forked a child that keeps the device open, the child gets an entry of its own. I prefer that to hiding it behind the lock, since the child may well outlive the owner.

Different programs can still make a long line, so `kNamedRivals` limits the named entries to three. What lies beyond is added up in processes, not in entries: each unnamed entry contributes one plus its namesakes. Suppose there is no lock and the scan finds 200 (sh), 210, 211 and 212 (make), 220 (cat), and 230 and 231 (less), in that order. Today the text is "pid 200 (sh) has it open". The new text is "pid 200 (sh) has it open, pid 210 (make) has it open with 2 more of that name, pid 220 (cat) has it open, and 2 more".

The wording is chosen so that existing users of the string are not surprised. The first entry is always the one that would have been returned alone, and its old sentence stays whole at the very start, with any addition placed after it. That is why I write "has it open with 2 more of that name" and not a plural form such as "have it open". For a single rival the string is the same as before, and for no rival `Description` returns an empty string, which is how callers recognise a free device. One caller keeps the result in a local `holder` string and another stores it in `port.holder`, so a single line of text without breaks suits both.

An alternative is to return a list, or to offer a second function beside `DeviceHolder` for the full set. That would need a new declaration and changes in the callers, while they only want something to show to a person. Keeping the signature and enriching the text gives them the fuller answer at once.

The failure path in `DeviceHolder` needs care. Today a live lock counts even when the path is not a character device, because the lock is looked at first and returns early. The new version keeps this: the `stat` check only decides whether the scan runs, and the lock's owner is described either way. The comment there has to change, since "nobody is reported" would no longer describe that branch. The introduction of the file also speaks of the first rival found, so it needs new wording too.

There is a cost. A live lock used to save the scan, and an opener used to end it early; now the scan runs to its end in both cases. A free device already pays for the full scan today, so the worst case stays about the same. A count of the remaining processes could not be given without going through all of them.

Tests should pin down the single cases first: a lone lock owner and a lone opener must give exactly today's strings, and a free device an empty one. Next come a lock whose owner also has the device open, which must be named once, and a lock together with a different opener, which must give both entries with the lock first. Two children with the same program name should share one entry that ends in "with 1 more of that name". The limit deserves a case with more than three different program names, where one of the unnamed programs runs twice, because that is where counting entries instead of processes would show.

@@ -1,8 +1,10 @@
 /*
- * Finds a rival for a serial device in two steps: first a lock file naming a live process, then a
- * scan of every numbered process folder for a descriptor on the same device number. The first
- * rival found is returned as text, and this process is passed over in both steps. For a
- * pseudo-terminal the scan also looks for the master's holder, so that the peer is not reported.
+ * Finds the rivals for a serial device in two steps: first a lock file naming a live process, then
+ * a scan of every numbered process folder for a descriptor on the same device number. The scan
+ * runs whether or not there is a lock, and a process found by both steps is named once, by its
+ * lock. This process is passed over in both. The rivals are returned as one line of text, which
+ * names the first few and counts the rest. For a pseudo-terminal the scan also looks for the
+ * master's holder, so that the peer is not reported.
  */
 #include "platform/posix/device_holders.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +30,9 @@
 constexpr unsigned kFirstPtySlaveMajor = 136;
 constexpr unsigned kPtySlaveMajors = 8;
 constexpr unsigned kMinorsPerMajor = 256;
+
+// How many rivals get an entry of their own; the rest are only counted, to keep the line short.
+constexpr size_t kNamedRivals = 3;
 
 // Digits only, which also fits the descriptor names in a process's fd folder; Entries lists both
 // kinds of folder with it.
@@ -72,6 +78,15 @@
     }
     return -1;
 }
+
+// An entry in the answer: either the owner of a lock, or a process with the device open together
+// with the later ones of the same program name.
+struct Rival {
+    std::string pid;
+    std::string program;   // empty for a lock's owner
+    std::string lockPath;  // empty for a process found by its descriptor
+    size_t namesakes = 0;
+};
 
 struct Openers {
     bool holdsDevice = false;
@@ -101,7 +116,22 @@
     return static_cast<long>((major - kFirstPtySlaveMajor) * kMinorsPerMajor + ::minor(device));
 }
 
-std::string OtherProcessHolding(dev_t device, const std::string& procFolder)
+// A program that forks leaves its descriptors open in every child, so processes of one name share
+// an entry and do not crowd out the other programs.
+void AddOpener(std::vector<Rival>& rivals, const std::string& pid, const std::string& program)
+{
+    for (Rival& rival : rivals) {
+        if (rival.pid == pid) return;  // the lock's owner, which is named already
+        if (rival.lockPath.empty() && rival.program == program) {
+            ++rival.namesakes;
+            return;
+        }
+    }
+    rivals.push_back({pid, program, {}});
+}
+
+// Adds the other processes with the device open to the rivals, in the order they are found.
+void AddProcessesHolding(dev_t device, const std::string& procFolder, std::vector<Rival>& rivals)
 {
     const long ptyIndex = PtyIndex(device);
     const std::string self = std::to_string(::getpid());
@@ -111,15 +141,14 @@
         const Openers openers = WhatProcessHolds(folder, device, ptyIndex);
         // A process with both ends open counts as the peer, so the master outweighs the slave.
         if (openers.holdsDevice && !openers.holdsMaster) {
-            return "pid " + pid + " (" + ProgramName(folder) + ") has it open";
+            AddOpener(rivals, pid, ProgramName(folder));
         }
     }
-    return {};
 }
 
 // A UUCP lock holds the owner's pid as text (or, in old files, as a binary
 // int); a lock whose process is gone is stale and does not count.
-std::string LiveLockOwner(const std::string& lockPath)
+std::optional<Rival> LiveLockOwner(const std::string& lockPath)
 {
     std::ifstream lock(lockPath, std::ios::binary);
     if (!lock) return {};
@@ -138,13 +167,40 @@
     // Signal 0 only tests for existence. EPERM means the process lives but belongs to another
     // user, so its lock still counts.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return {};
-    return "pid " + std::to_string(pid) + " holds " + lockPath;
+    return Rival{std::to_string(pid), {}, lockPath};
 }
 
 std::string BaseName(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string Claim(const Rival& rival)
+{
+    if (!rival.lockPath.empty()) return "pid " + rival.pid + " holds " + rival.lockPath;
+    std::string text = "pid " + rival.pid + " (" + rival.program + ") has it open";
+    if (rival.namesakes > 0) text += " with " + std::to_string(rival.namesakes) + " more of that name";
+    return text;
+}
+
+// One line for a person, such as "pid 99 holds /var/lock/LCK..ttyUSB0, pid 120 (cat) has it open";
+// empty without rivals.
+std::string Description(const std::vector<Rival>& rivals)
+{
+    std::string text;
+    size_t unnamed = 0;
+    for (size_t i = 0; i < rivals.size(); ++i) {
+        if (i < kNamedRivals) {
+            if (i > 0) text += ", ";
+            text += Claim(rivals[i]);
+        } else {
+            // The count is of processes, so an entry brings its namesakes along.
+            unnamed += 1 + rivals[i].namesakes;
+        }
+    }
+    if (unnamed > 0) text += ", and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -156,11 +212,17 @@
     // A link to /dev/ttyUSB0 thus leads to LCK..ttyUSB0. If the path cannot be resolved, it is
     // used as given.
     const std::string device = ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
-    if (std::string owner = LiveLockOwner(lockFolder + "/LCK.." + BaseName(device)); !owner.empty()) return owner;
+    std::vector<Rival> rivals;
+    // The lock's owner goes in first, so that the scan can tell that it is named already.
+    if (const std::optional<Rival> owner = LiveLockOwner(lockFolder + "/LCK.." + BaseName(device))) {
+        rivals.push_back(*owner);
+    }
     struct stat info {};
-    // Without a character device there is no device number to compare, so nobody is reported.
-    if (::stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return {};
-    return OtherProcessHolding(info.st_rdev, procFolder);
+    // Without a character device there is no device number to compare, so only a lock can count.
+    if (::stat(device.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) {
+        AddProcessesHolding(info.st_rdev, procFolder, rivals);
+    }
+    return Description(rivals);
 }
 
 std::string DeviceHolder(const std::string& path) { return DeviceHolder(path, "/var/lock", "/proc"); }
